The reading-dwell tests pass an empty page list only to an idle tracker. Cover a running dwell whose pages give way to no valid page, and pace samples made from no pages or no history, so that blank screens cannot silently distort the reading pace.

The tracker check for `{0, -1}` runs right after `finish`, so no dwell is running at that point. It shows that an invalid page list starts nothing, but not what such a list does to a dwell in progress. That is the more important case: if the running dwell survived a blank screen, the time without pages would count as reading time.

The header comment on `update` settles the expected result: the same pages keep the dwell running, and any others end it, return its sample if it is long enough, and start a new one. An empty list differs from `{3}`, so it has to end the dwell. For example, page 3 appears at uptime 100 and gives way to nothing at 102. The tracker should return a sample for page 3 with 2000 ms and have no `startedAt`. The present lines only call `update({0, -1}, kStart, 20)` on an idle tracker and expect no sample. I want to run the sequence with both an empty vector and `{0, -1}`, because the second only becomes empty once the invalid numbers are dropped.

Checking `startedAt` alone would not show that the blank interval is left out of the next dwell. So I also call `finish` at 110, which should return nothing, show page 3 again at 120 and finish at 123. The sample should have the new start time and 3000 ms. A result of 23000 ms would mean that the old start had survived. A fresh tracker for each input keeps the two runs independent, and whole-second uptimes keep rounding out of the result.

The pace functions have a matching gap, since the history check beside the sort uses only a filled record list. `fromDwell` promises one sample per page, so a 40000 ms dwell without pages should give an empty vector rather than an infinite share. An empty history should also give no samples, and the median of those is absent because it needs at least 10. The behaviour follows from the documented contract, so I expect only the tests to need work.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(tracker.finish(10));
     EXPECT_FALSE(tracker.update({0, -1}, kStart, 20));
     EXPECT_FALSE(tracker.startedAt);
+
+    // Pages that give way to none end their dwell; the time without pages
+    // counts for no dwell, even when the same page comes back.
+    for (const auto& none : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{0, -1}}) {
+        ReadingDwellTracker blanked;
+        EXPECT_FALSE(blanked.update({3}, kStart, 100));
+        EXPECT_EQ(blanked.update(none, kStart + std::chrono::seconds(2), 102),
+                  (ReadingDwellSample{{3}, kStart, 2000}));
+        EXPECT_FALSE(blanked.startedAt);
+        EXPECT_FALSE(blanked.finish(110));
+        EXPECT_FALSE(blanked.update({3}, kStart + std::chrono::seconds(20), 120));
+        EXPECT_EQ(blanked.finish(123),
+                  (ReadingDwellSample{{3}, kStart + std::chrono::seconds(20), 3000}));
+    }
 }
 
 TEST(ReadingPaceSample, DwellsAndHistoryRecordsShareTheirTimeAmongTheirPages) {
@@ -65,6 +79,11 @@
     std::sort(samples.begin(), samples.end(),
               [](const auto& a, const auto& b) { return a.pageNumber < b.pageNumber; });
     EXPECT_EQ(samples, (std::vector<ReadingPaceSample>{{3, 15}, {4, 15}, {5, 9}, {7, 25}, {8, 25}}));
+
+    // Without pages or records there are no samples, and so no pace.
+    EXPECT_TRUE(ReadingPaceSample::fromDwell({{}, kStart, 40000}).empty());
+    EXPECT_TRUE(ReadingPaceSample::fromHistory({}).empty());
+    EXPECT_FALSE(ReadingPaceSample::medianSecondsPerPage(ReadingPaceSample::fromHistory({})));
 }
 
 TEST(ReadingPaceSample, TheMedianNeedsTenUsableSamplesOfFivePages) {
